Limit the length of the warning that bCalibr shows when corrections do not fit the logger's range. Today it gives every limited reading its own line. One mistyped reference value can therefore limit all 63 readings and produce a message box too tall for a small screen, with its button out of reach. The text below the heading should take at most 20 lines of text. With more limited readings than that, the first ones keep their full lines, and one closing line gives the numbers and stored corrections of the others. Warnings about 20 or fewer readings stay as they are.

When ComputeCorrections reports corrections that had to be limited, bCalibrClick builds one string for ShowWarning. It starts with the CorrectionsLimited heading and then appends a line per element of clamped, holding the reading number, the correction wanted and the correction stored. The loop runs over the whole vector, so the length of the text depends only on how many readings were limited.

That number is rarely in the middle. A single reading is limited when one sensor is far off, but a slip in the reference value shifts every correction by the same amount and can limit them all at once. A test measurement holds up to 63 readings, so the string can reach 64 lines. The window model starts from a screen 768 pixels high, and a plain message box with that many lines probably does not fit on it. The operator then has trouble reaching the button that dismisses the box, at the moment when the box should make the typing error obvious.

I want to bound the text without hiding which readings are affected. Cutting the list off after some number of lines would be simplest, but then the operator could not tell whether reading 40 was limited. Each element carries three facts, and two of them compress well. Reading numbers mostly follow one another, and a correction that was limited is stored as one of the two ends of the range. So the closing line can join neighbouring readings with the same stored value into runs and still state number and stored correction for each of them. Only the wanted correction of those later readings is dropped, and the full lines above it already show the size of the error.

The closing line also has to read correctly in both languages of the program. A worded sentence would need a new entry in the message table, which lives elsewhere, and borrowing a message meant for another feature would tie this warning to that feature's wording. Digits, signs and punctuation need no translation, so the line starts with three dots and continues with the runs. SignedFixed2 formats the stored values there too, which keeps them in the same form as in the lines above.

The bound is 20 lines below the heading, and the closing line counts towards it. With 20 or fewer limited readings the loop covers them all and the string is the same as now. With more, 19 readings keep their full lines and the rest share the last one. If I kept 20 full lines and then added the closing line, 21 limited readings would lose a detail without saving a line. Counting this way, the closing line always stands for at least two readings.

Take a reference typed as 2150 where 21.50 was meant, with 63 valid readings whose uncorrected values are all 20. The correction is presumably the reference minus the uncorrected value, so each wanted value prints as +2130.00 and each stored one as +327.67. The present loop gives the heading and 63 nearly identical lines. The new text has the heading, full lines for readings 1 to 19, and finally "... 20-63: +327.67", which makes 21 lines. If reading 42 is invalid and so not reported, the last line becomes "... 20-41: +327.67; 43-63: +327.67".

A run must end where the reading numbers skip and also where the stored value changes, because neighbouring sensors can be limited at opposite ends of the range. A run of one reading prints its number without a dash. ComputeCorrections probably reports readings in ascending order. The joining does not depend on that for correctness, since entries in another order would only form more and shorter runs.

Tests should pin down the boundary: 20 limited readings give 20 full lines and no closing line, while 21 give 19 full lines and "20-21" in the closing one. Further cases are all 63 readings, a gap in the numbers past the nineteenth entry, and a change from +327.67 to -327.67 between neighbours. SendCalibrationTable still follows the warning, so a test can also check that a long warning does not stop the table from being sent.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace qm {
 namespace {
+
+// The most lines the warning about limited corrections takes below its heading. A mistyped
+// reference value can limit every reading, and the message box must still fit the screen.
+constexpr std::size_t kMaxLimitedLines = 20;
 
 // "+412.35", "-327.67": two decimals with a point whatever the locale of the PC.
 std::string SignedFixed2(double v) {
@@ -14,6 +20,25 @@
     const auto r = std::to_chars(text + 1, text + sizeof text, v, std::chars_format::fixed, 2);
     const char* first = text[1] == '-' ? text + 1 : text;
     return std::string(first, static_cast<const char*>(r.ptr));
+}
+
+// "20-41: +327.67; 43: -327.67": the readings with their stored corrections, neighbouring
+// readings with the same one joined. Only digits and signs, so it reads alike in both languages.
+std::string LimitedRanges(std::span<const ClampedCorrection> limited) {
+    std::string text;
+    for (std::size_t first = 0; first < limited.size();) {
+        std::size_t last = first;
+        while (last + 1 < limited.size() &&
+               limited[last + 1].reading == limited[last].reading + 1 &&
+               limited[last + 1].stored == limited[first].stored)
+            ++last;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(limited[first].reading);
+        if (last > first) text += "-" + std::to_string(limited[last].reading);
+        text += ": " + SignedFixed2(limited[first].stored / 100.0);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,11 +79,17 @@
     const std::vector<ClampedCorrection> clamped =
         ComputeCorrections(calibration_, readings, CalibrationValue_);
     if (!clamped.empty()) {
+        const std::span<const ClampedCorrection> limited(clamped);
+        // When they do not all fit, the last line is kept for the rest of the readings.
+        const std::size_t detailed =
+            limited.size() <= kMaxLimitedLines ? limited.size() : kMaxLimitedLines - 1;
         std::string text = ctx_.Text(Msg::CorrectionsLimited);
-        for (const ClampedCorrection& c : clamped)
+        for (const ClampedCorrection& c : limited.first(detailed))
             text += "\n" + ctx_.Text(Msg::CorrectionLimited,
                                      {std::to_string(c.reading), SignedFixed2(c.wanted / 100.0),
                                       SignedFixed2(c.stored / 100.0)});
+        if (detailed < limited.size())
+            text += "\n... " + LimitedRanges(limited.subspan(detailed));
         ctx_.ops.ShowWarning(text);
     }
     SendCalibrationTable();
